CEditNumbers takes the bounds of a range as UINT, but the check goes wrong once a bound reaches the top of the signed 32-bit range. With a maximum of 3000000000, the entry 4000000000 passes as valid, and with a minimum of 2500000000, so does 2200000000. An administrator can therefore leave a number in the field that the configured range forbids, without any sign that it is wrong. Range validation should judge entries correctly for any UINT minimum and maximum, however many digits the entry has. Results for smaller bounds, the leading-zero rule and the handling of empty text should stay as they are.

The range branch of Validate turns the entry and both bounds into a long long through saturatedValue, then compares the results. That helper stops as soon as the running value exceeds INT_MAX and returns INT_MAX instead. The cap keeps a very long entry from overflowing, but it sits at the largest signed 32-bit integer, while SetRange takes its bounds as UINT and writes them out with %u. The upper half of the values a caller may pass therefore collapses into one number.

The damage comes from capping both sides of the comparison. Take a maximum of 3000000000 and the entry "4000000000". Both become 2147483647, so belowMax is true. If the minimum is 0, aboveMin is true as well, and m_bValid ends up TRUE for a number a billion over the limit. The error already starts at a maximum of exactly INT_MAX, because "2147483648" is capped to 2147483647 and passes as equal to it.

The minimum fails in the same way. With a range of 2500000000 to 4294967295, the entry "2200000000" and the minimum are both capped to 2147483647, so aboveMin is true although the entry is 300000000 too small. A minimum above INT_MAX therefore acts as if it were INT_MAX. For bounds below INT_MAX the cap does no harm, because a capped entry still compares as greater than the bound. The class's own tests use ranges up to 32000, so they stay clear of the problem.

The smallest cure would be to raise the cap to one above UINT_MAX, which a long long holds easily. That would give correct answers, but it keeps a constant that has to match the type of the bounds, and it keeps the conversion of values that already exist as text. m_strMin and m_strMax are strings of digits, and so is the entry once it has been checked. Comparing the digits directly needs no integer at all, so there is nothing to overflow and no cap to choose. I prefer that.

The comparison itself is short. When neither number has leading zeros, the one with more digits is greater, so "10000" is above "9999". When the lengths are equal, the first differing digit decides, and that is the order CString::Compare gives, since it is ordinal. I put this into compareNumbers, which answers below 0, 0 or above 0. Validate then asks for <= 0 against m_strMax and >= 0 against m_strMin, so both bounds remain inclusive as they are today.

This only works if both texts are free of leading zeros; otherwise "07" would count as greater than "9" merely for being longer. Validate already refuses such an entry before it converts anything, in a condition that also calls allDigits. Because the comparison now depends on that rule, I move it into a small helper, isPlainNumber, right next to compareNumbers, so the requirement and the code that relies on it are read together. A lone "0" still counts as a number and "07" is still refused. The bounds meet the requirement because %u pads nothing, and a comment in SetRange should say that Validate depends on this.

With the new lines, "4000000000" against a maximum of 3000000000 has the same length of ten digits, the first digits '4' and '3' differ, and belowMax is false. "2200000000" against a minimum of 2500000000 differs at the second digit, so aboveMin is false. An ordinary range of 100 to 32000 keeps its answers: "5" is shorter than both bounds, so it is below the maximum and also below the minimum. "9999999999999999" is longer than "32000" and is refused by length alone, just as the cap refuses it now.

The branch for empty text does not change: belowMax and aboveMin both take the value of m_bAllowEmpty. Text that is not a plain number no longer needs a branch of its own, because both flags start out false and stay that way. The line that combines them into m_bValid also stays. Callers see a difference only where a range has a maximum of at least INT_MAX or a minimum above it, and there only for entries that were wrongly accepted.

Two smaller things follow. INT_MAX is used only by the old helper, so the climits include has no further purpose here and can go. The comment at the top of the source should state that a range may have any UINT as a bound and that the entry is compared as digits, so that nobody brings the conversion back as a simplification.

A test should pin both sides of each high bound. For a range of 0 to 3000000000, "3000000000" passes and "3000000001" and "4000000000" fail. For 2500000000 to 4294967295, "2499999999" fails, "2500000000" and "4294967295" pass, and "4294967296" fails. A maximum of 2147483647 with the entry "2147483648" covers the point where the cap first goes wrong. An entry of about twenty digits, together with "0" and "07" in a range starting at 0, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * digit count. SetRange or SetDigitCount picks the rule and switches validation on; until then
  * Validate returns FALSE and changes nothing. Typing passes OnCharTyped, a paste is cleaned up by
  * OnPasted, and both leaving the field and pasting end in a final Validate, which sets m_bValid
- * and the colour.
+ * and the colour. A range may have any UINT as a bound: the entry is compared with it as digits and
+ * never turned into an integer.
  */
 #include "console/controls/editnumbers.h"
 
@@ -11,7 +12,6 @@
 #include "console/controls/validationoptions.h"
 
 #include <QLineEdit>
-#include <climits>
 
 namespace {
 // True for an empty text as well, so callers test for that first.
@@ -23,18 +23,26 @@
     return true;
 }
 
-// The digits' value, saturated at the largest signed 32-bit integer.
-long long saturatedValue(const CString& digits)
-{
-    long long v = 0;
-    for (QChar c : digits.q()) {
-        v = v * 10 + (c.unicode() - u'0');
-        // Stopping at the first excess keeps v from overflowing however long the text is:
-        // "3000000000" gives 2147483647.
-        if (v > INT_MAX)
-            return INT_MAX;
-    }
-    return v;
+// A number as a range takes it: digits only and no leading zero. A lone "0" is one, "07" is not.
+// The digit count has no such rule and accepts "007".
+bool isPlainNumber(const CString& text)
+{
+    if (text.IsEmpty() || !allDigits(text))
+        return false;
+    return text.GetLength() == 1 || text[0] != L'0';
+}
+
+// Below 0, 0 or above 0 as the first number is less than, equal to or greater than the second.
+// Both must pass isPlainNumber. Working on the digits leaves no integer that could overflow,
+// however long the texts are.
+int compareNumbers(const CString& a, const CString& b)
+{
+    // Without leading zeros more digits mean a greater number: "10000" is above "9999".
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    // At equal length the first differing digit decides, and so does the ordinal comparison:
+    // "4000000000" is above "3000000000".
+    return a.Compare(b);
 }
 } // namespace
 
@@ -60,6 +68,8 @@
 {
     if (max < min)
         return FALSE;
+    // Validate compares the entry with these two texts, which must have no leading zeros for that;
+    // a plain %u writes none.
     m_strMin.Format(L"%u", min);
     m_strMax.Format(L"%u", max);
     m_nLengthLimit = m_strMax.GetLength();
@@ -119,15 +129,11 @@
     bool belowMax = false;
     bool aboveMin = false;
     if (text.IsEmpty()) {
-        // A lone "0" is a number but "07" is refused. The digit count above has no such rule and
-        // accepts "007".
         belowMax = aboveMin = m_bAllowEmpty != FALSE;
-    } else if ((text.GetLength() >= 2 && text[0] == L'0') || !allDigits(text)) {
-        belowMax = aboveMin = false;
-    } else {
-        const long long value = saturatedValue(text);
-        belowMax = value <= saturatedValue(m_strMax);
-        aboveMin = value >= saturatedValue(m_strMin);
+    } else if (isPlainNumber(text)) {
+        // Any other text, such as "07", leaves both false and is refused.
+        belowMax = compareNumbers(text, m_strMax) <= 0;
+        aboveMin = compareNumbers(text, m_strMin) >= 0;
     }
     m_bValid = belowMax && aboveMin ? TRUE : FALSE;
     // With a range of 10 to 50, "5" is coloured invalid either way, but the result is TRUE while
